The Base64 coder spells out the bit layout of a group several times: encoding does it separately for three, two and one remaining bytes, and decoding repeats the same shifts for a complete group and for each padded ending. The text form also keeps a running character count that merely mirrors the length of the output. A mistake in one copy would go unnoticed in the others. Please state the layout once per direction and drop the redundant bookkeeping. Encoded text, decoded bytes, return values and the position of the line break must stay exactly as they are.

EncodeGroups writes the same idea three times. The loop packs three bytes into v and appends four characters from kAlphabet. The branch for n - i == 1 packs one byte, appends two characters and then "==". The branch for n - i == 2 packs two bytes, appends three characters and then '='. The shifts 18, 12, 6 and 0 are the same wherever they occur, and only the number of bytes differs between the three versions.

Decode has the mirror image of this. The expression that joins group[0] and group[1] into the first byte stands in the padding case for filled == 2, in the padding case for filled == 3 and in the block for a complete group. The second byte is written out twice. None of these copies is wrong today. The trouble is that a reader has to compare them term by term to be sure of that, and anyone who changes one has to remember the others.

The common rule is simple enough to state once per direction. On the encoding side, len bytes, with len from 1 to 3, produce len + 1 characters that carry data, and "=" fills the rest up to four. On the decoding side, filled values, with filled at 2, 3 or 4, produce filled - 1 bytes. So I want one helper that appends an encoded group and one that appends a decoded group, each taking the length as a parameter.

For encoding, the helper shifts v left by 8 three times and merges a byte only while one is left. Missing bytes therefore become zero bits, which is what the present short branches get by shifting their bytes straight to positions 16 and 8. The cast to unsigned char has to stay, because a plain char may be negative and would then set bits above its own byte.

Take "Ma", the bytes 0x4D and 0x61. Today the branch for two bytes computes v = 0x4D6100, whose top three 6-bit values are 19, 22 and 4, so it appends "TWE" and then '='. In the helper, v passes through 0x4D and 0x4D61 and ends at 0x4D6100. The indices 0, 1 and 2 are not greater than len, which is 2, so they give the same three characters, and index 3 gives "=". The result is "TWE=" both ways.

Decoding "TWE=" shows the other direction. When "=" arrives, group holds 19, 22 and 4, and filled is 3. The present branch appends 76 | 1, which is 77, and then 96 | 1, which is 97, and that is "Ma". The helper appends the first byte because filled is at least 2 and the second because it is at least 3. It leaves out the third, which needs filled == 4, so group[3] is not read while it holds no value for this group.

The padding condition can become shorter at the same time. It accepts filled at 0, 2 or 3, and since a group is handled and filled is reset as soon as it reaches 4, the one remaining possibility is 1. Writing filled != 1 says directly what the comment above it explains: a single value has too few bits for a byte, so "=" must go on to the table. For filled == 0 the helper appends nothing, and the method still returns 1, as it does now.

The line break has a different kind of duplication. count starts at 0 right after out.clear(), grows by 4 when four characters are appended and by 2 when "\r\n" is appended. It is therefore always equal to out.size() at the point of the test. I can ask the string itself and remove the variable, together with the two statements that keep it in step.

Replacing count % 72 == 0 with out.size() == 72 needs a short argument, because a remainder test looks as if it could succeed repeatedly. With line breaks on, the first success comes at 72, and the break moves the length to 74. From there it goes to 78, 82 and so on, which always leaves a remainder of 2 when divided by 4, so a multiple of 72 is out of reach. The equality test states that outcome openly. An input of 54 bytes gives 72 characters and then CR LF, before and after.

I deliberately keep that single break rather than making it recur every 72 characters. The header describes a CR LF after the first 72 characters, and a recurring break would be a change of output, not a simplification. The test also has to stay inside the loop. An input of 53 bytes reaches 72 characters through the padded ending, after the loop, and gets no break today. Moving the test into the helper for a group would add one there.

BuildDecodeTable repeats one assignment for tab, line feed, carriage return and space. Keeping those four characters in a constant beside kAlphabet lets a short loop mark them all with kSkip. The loop stops at the terminating NUL, so the entry for the byte 0 is not touched and keeps kInvalid from the first fill. The order relative to the fill matters and does not change.

I considered putting the whole codec behind a generic bit accumulator that emits a character or byte whenever enough bits are present. It would remove the group array too, but Decode also has to tell a complete group from an unfinished one, and rewriting that state would risk the return values for little gain. Two small functions in the anonymous namespace leave the class interface alone. They cost a few comparisons per group, which hardly matters for the HTTP credentials that the proxy code encodes.

Tests should pin down the boundaries that the shared code now serves: inputs of one, two and three bytes in both directions, bytes above 127, and text inputs of 53, 54 and 57 bytes, where the last gives 78 characters including one CR LF. On the decoding side, "TWE=" should return 1 with "Ma", a lone "=" should return 1 with an empty result, and "T=" should return 0 with an empty result. The existing tests already cover part of this, and their expectations hold unchanged.

@@ -3,7 +3,8 @@
  * Both encoding methods go through EncodeGroups and differ just in the line-break flag; both
  * decoding methods end in Decode, which turns characters into 6-bit values through m_decode. That
  * table belongs to the object and is filled on the first decode. Outputs are replaced, not
- * appended to.
+ * appended to. How bytes and 6-bit values share a group, complete or short, is stated once per
+ * direction, in AppendEncodedGroup and AppendDecodedGroup.
  */
 #include "zel/zelbase64.h"
 
@@ -11,44 +12,46 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const unsigned char kInvalid = 255;
 const unsigned char kSkip = 254;
+const char kSkippedChars[] = "\t\n\r ";
+
+// Appends the four characters for the len bytes (1 to 3) at pos. Missing bytes count as zero bits,
+// and "=" stands in for each 6-bit value that holds no bit of the input. "A" (0x41) gives
+// v = 0x410000, whose top two 6-bit values are both 16, hence "QQ==".
+void AppendEncodedGroup(const std::string& bytes, size_t pos, size_t len, std::string& out)
+{
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        v <<= 8;
+        if (k < len) v |= static_cast<unsigned char>(bytes[pos + k]);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+        if (k <= len) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+        else out += '=';
+    }
+}
+
+// Appends the bytes that the first `filled` values of a group hold completely: none for 0, one for
+// 2, two for 3 and three for 4. Values 16, 20, 9, 3 ("QUJD") give 65, 66, 67 ("ABC").
+void AppendDecodedGroup(const unsigned char* group, int filled, std::string& bytes)
+{
+    if (filled >= 2) bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
+    if (filled >= 3) bytes += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
+    if (filled == 4) bytes += static_cast<char>(((group[2] & 3) << 6) | group[3]);
+}
 
 void EncodeGroups(const std::string& bytes, std::string& out, bool lineBreaks)
 {
     // The output is emptied before the input is read, so the two must be different strings.
     out.clear();
-    size_t count = 0;
     size_t i = 0;
     const size_t n = bytes.size();
     for (; i + 3 <= n; i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-        count += 4;
-        // The CR LF is counted as well: count goes from 72 to 74, then 78, 82 and so on. It is no
-        // longer divisible by 4, so the test succeeds at most once per call.
-        if (lineBreaks && count % 72 == 0) {
-            out += "\r\n";
-            count += 2;
-        }
+        AppendEncodedGroup(bytes, i, 3, out);
+        // The length only grows: it goes from 72 to 74 with the CR LF, then to 78, 82 and so on, so
+        // the test succeeds at most once per call.
+        if (lineBreaks && out.size() == 72) out += "\r\n";
     }
-    // One byte left: "A" (0x41) gives v = 0x410000, whose top two 6-bit values are both 16, hence
-    // "QQ==".
-    if (n - i == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
-    } else if (n - i == 2) {
-        const unsigned v =
-            (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
-    }
+    if (i < n) AppendEncodedGroup(bytes, i, n - i, out);
 }
 }  // namespace
 
@@ -72,10 +75,7 @@
     // 63, so they can't be mistaken for a 6-bit value.
     for (int i = 0; i < 256; ++i) m_decode[i] = kInvalid;
     for (int i = 0; i < 64; ++i) m_decode[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-    m_decode[static_cast<unsigned char>('\t')] = kSkip;
-    m_decode[static_cast<unsigned char>('\n')] = kSkip;
-    m_decode[static_cast<unsigned char>('\r')] = kSkip;
-    m_decode[static_cast<unsigned char>(' ')] = kSkip;
+    for (const char* p = kSkippedChars; *p; ++p) m_decode[static_cast<unsigned char>(*p)] = kSkip;
     m_tableBuilt = true;
 }
 
@@ -90,12 +90,8 @@
         const unsigned char c = static_cast<unsigned char>(in[i]);
         // Padding ends the decoding; characters after it are not looked at. With one value held
         // there are too few bits for a byte, so "=" goes on to the table, where it is invalid.
-        if (c == '=' && (filled == 0 || filled == 2 || filled == 3)) {
-            if (filled == 2) bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            else if (filled == 3) {
-                bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-                bytes += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            }
+        if (c == '=' && filled != 1) {
+            AppendDecodedGroup(group, filled, bytes);
             return 1;
         }
         const unsigned char v = m_decode[c];
@@ -110,10 +106,7 @@
         group[filled++] = v;
         inGroup = true;
         if (filled == 4) {
-            // Values 16, 20, 9, 3 ("QUJD") give 65, 66, 67 ("ABC").
-            bytes += static_cast<char>((group[0] << 2) | (group[1] >> 4));
-            bytes += static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2));
-            bytes += static_cast<char>(((group[2] & 3) << 6) | group[3]);
+            AppendDecodedGroup(group, filled, bytes);
             filled = 0;
             inGroup = false;
         }
